In a box that takes a time of day, choosing a day in the calendar ignores the time part of text that is typed but not yet taken. A new time is lost, an erased one comes back, and the old value's time is used with no sign to the person. That can put a due time, and so its reminder, at the wrong hour.

The chosen day should go with the time the text stands for, counting a date alone or an emptied box as 00:00. If the text settles no time, the value's time stays. The calendar should also open on a typed day when what follows it is not a complete time.

The fault is in what the calendar does with text that is still waiting to be taken. The choose lambda hides the popup, calls clearRefused() and then calls edit(date). The argument of edit() is a QDate, so the only thing that reaches it is the day. Its contract is to keep the time of the stored value, or to start at midnight in an empty box. Nothing in choose reads text(), so a time typed just before the calendar opens is dropped when the box is redrawn.

Take a time box holding 05/03/2024 09:30. The person types "10/04/2024 15:00", opens the calendar without pressing Enter and picks 12 April. The present lines call edit() with 12/04/2024, and the value becomes 12/04/2024 09:30. With the new lines, choose reads 15:00 from the text and the value becomes 12/04/2024 15:00. The reverse case is just as wrong: if the person erases the time and leaves "05/03/2024", picking 12 April brings 09:30 back today, whereas it should give 12/04/2024 at 00:00. This matters in practice because the task editor turns the time of day on for its due date, where the time decides when the reminder comes.

There is a related weakness in showCalendar(). It gets the typed day from parseTypedMoment(text()).date(), and that function returns an invalid QDateTime as soon as the time part is bad. So "10/04/2024 15:" over a March value opens the calendar on March, although the day is complete and valid. The comment there promises that a typed date comes before the stored one, and an unfinished time should not break that promise.

Both problems need the date and the time of a text judged separately, while parseTypedMoment() accepts or rejects them together. I therefore split the text at its first whitespace in a small helper, splitTyped(), and move the hour and minute pattern into parseTypedTime(). parseTypedMoment() is then built from these two, so the rules exist once. Its results stay the same: no time part means 00:00, "9:30" and "09h30" are accepted, and "25:00" is rejected because QTime refuses the hour. Text with something else after the date was invalid before, because no date form in parseTyped() contains a space, and it stays invalid because the second part is not a time.

The obvious shortcut is to call commitTyped() at the start of choose and then edit(date). I reject it for two reasons. It could emit valueEdited twice for one choice, first with the typed day and then with the chosen one, and a listener that stores the value would briefly store a day nobody wanted. It also fails for "31/02/2024 15:00", where the commit refuses the whole text because of the day. That is precisely when a person turns to the calendar, and the 15:00 in the text is perfectly good.

Giving edit() a time parameter would be direct, but it is a private member declared in the header, and I want this to stay inside the implementation. Instead, choose writes the chosen day and the time as text and lets commitTyped() take them as one moment. setText() does not emit textEdited, so the typing check does not run on it. The commit path already compares the new moment with the stored value, so the signal fires at most once, and not at all when nothing really changes.

The rule for the time follows what a commit would do. A valid typed time is used whatever the date part looks like. A valid date alone means the whole day, so it gives 00:00, and an emptied box does the same. Anything else, such as "10/0" or "10/04/2024 25:00", settles no time, and choose falls back to edit(date), which keeps the stored time.

That reading of the text must apply only when there is something uncommitted. If the trimmed text equals shownText(), choose still goes through edit(). This matters for a value with seconds: the display format is HH:mm, so rebuilding the time from the displayed text would silently drop them. Boxes without a time of day also stay on edit(), because there the text never shows the time and a date alone says nothing about it.

The change in showCalendar() applies to both kinds of box, since it reads only the part before the first whitespace. In a box for dates alone, "10/04/2024 abc" now opens on April too. That text is still refused on commit, so only the page the calendar starts on differs, and I think that is the more helpful page.

A test should set a time box to a value at 09:30, type without committing, and emit activated on calendarWidget() with another day. "10/04/2024 15:00" and "31/02/2024 15:00" should both give 15:00, "10/04/2024" and an emptied box should give 00:00, and "10/04/2024 25:00" should keep 09:30. Each case should see exactly one valueEdited and no refused mark afterwards. One more check should open the calendar over "10/04/2024 15:" and expect 10 April to be selected. The header comment and the comment above choose also need new wording, because the chosen day no longer always goes through edit().

@@ -4,8 +4,8 @@
  * against a loose pattern so that hopeless text is marked at once. showValue rewrites the text
  * from m_value, and valueEdited fires only when a person's commit really changes it. The refusal
  * marks are the palette, the tooltip and m_refused, and they are cleared before each accepted
- * change. The calendar popup is built on first use and sends the chosen day through the same
- * edit() path as typing.
+ * change. The calendar popup is built on first use. The chosen day goes through edit(), or through
+ * commitTyped() together with the time when uncommitted text in a time box settles one.
  */
 #include "platform/ui/nullabledateedit.h"
 
@@ -47,6 +47,39 @@
                       : QStringLiteral("\"%1\" não é uma data válida. Digite o dia, o mês e o ano com quatro "
                                        "algarismos (dd/mm/aaaa), ou apague o texto para deixar a data em branco."))
         .arg(text.left(40));
+}
+
+// The date and the time as typed, parted at the first space; either may be empty or nonsense.
+struct TypedParts
+{
+    QString date;
+    QString time;
+};
+
+TypedParts splitTyped(const QString &text)
+{
+    static const QRegularExpression parts(QStringLiteral("^(\\S*)\\s*(.*)$"));
+    const QRegularExpressionMatch m = parts.match(text.trimmed());
+    return {m.captured(1), m.captured(2)};
+}
+
+// hh:mm or hhhmm ("9:30", "09h30"). QTime rejects hours above 23 and minutes above 59.
+QTime parseTypedTime(const QString &text)
+{
+    static const QRegularExpression hourMinute(QStringLiteral("^(\\d{1,2})[:h](\\d{2})$"));
+    const QRegularExpressionMatch m = hourMinute.match(text);
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// The time a text gives to a day chosen in the calendar: 00:00 for a date alone or an emptied box,
+// as on commit. Invalid when the text settles no time, as with "10/0" or "10/04/2024 25:00".
+QTime timeForChosenDay(const QString &text)
+{
+    const TypedParts typed = splitTyped(text);
+    if (!typed.time.isEmpty())
+        return parseTypedTime(typed.time);
+    const bool wholeDay = typed.date.isEmpty() || NullableDateEdit::parseTyped(typed.date).isValid();
+    return wholeDay ? QTime(0, 0) : QTime();
 }
 
 } // namespace
@@ -107,18 +140,10 @@
 
 QDateTime NullableDateEdit::parseTypedMoment(const QString &text)
 {
-    // The date, then a time as hh:mm or hhhmm ("9:30", "09h30").
-    static const QRegularExpression withTime(QStringLiteral("^(\\S+)\\s+(\\d{1,2})[:h](\\d{2})$"));
-    const QString t = text.trimmed();
-    const QRegularExpressionMatch m = withTime.match(t);
+    const TypedParts typed = splitTyped(text);
+    const QDate date = parseTyped(typed.date);
     // Text with no time part is parsed as a date alone, at 00:00.
-    if (!m.hasMatch()) {
-        const QDate date = parseTyped(t);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
-    const QDate date = parseTyped(m.captured(1));
-    // QTime rejects hours above 23 and minutes above 59, so "05/03/2024 25:00" is invalid.
-    const QTime time(m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time = typed.time.isEmpty() ? QTime(0, 0) : parseTypedTime(typed.time);
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -252,11 +277,20 @@
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(m_calendar);
-    // Single clicks and activation both pick the day, and the day replaces any refused text.
+    // Single clicks and activation both pick the day. It replaces the typed date, refused or not,
+    // but a time box still takes the time from text that was not committed.
     const auto choose = [this](const QDate &date) {
         m_popup->hide();
         clearRefused();
-        edit(date);
+        const bool uncommitted = m_timeOfDay && text().trimmed() != shownText();
+        const QTime time = uncommitted ? timeForChosenDay(text()) : QTime();
+        if (time.isValid()) {
+            // Day and time are taken as one, so valueEdited fires once at most.
+            setText(date.toString(kFormat) + QLatin1Char(' ') + time.toString(kTimeFormat));
+            commitTyped();
+        } else {
+            edit(date);
+        }
         setFocus(Qt::PopupFocusReason);
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, choose);
@@ -268,8 +302,8 @@
 {
     QCalendarWidget *calendar = calendarWidget();
     // A typed but uncommitted date comes before the stored one. For example, "10/04/2024" typed
-    // over 05/03/2024 opens on April.
-    const QDate typed = parseTypedMoment(text()).date();
+    // over 05/03/2024 opens on April, and so does "10/04/2024 15:" with its time unfinished.
+    const QDate typed = parseTyped(splitTyped(text()).date);
     const QDate shown = typed.isValid() ? typed : (isNull() ? QDate::currentDate() : m_value.date());
     calendar->setSelectedDate(shown);
     m_popup->adjustSize();
